Some PListUtil tests do not prove what they claim, or fail badly when they should report a failure.

- The hostile-nesting test passes even if all 5000 arrays are followed.
- The array whose booleans are dropped is checked only by its size, not for still being a list.
- The junk-file case passes even if the file was never written.
- Two places look inside a pointer that may be null, so a regression there would probably crash the test program.

Make each of these checks fail cleanly, and only for the behaviour it names. The existing expectations must stay, and PListUtil itself must not change.

The weakest of these checks is in `HostileNestingIsCutOffNotFollowed`. It builds 5000 nested `<array>` elements under the key `k`, then asserts that the list is non-null and that `k` exists. Neither assertion looks at the depth, although the cut is what the test name promises. A parser that followed every array, with enough stack to survive it, would pass exactly like one that stops early.

I want the test to measure the depth of what was kept. Starting from the value under `k`, I count a level while the value is a list and then step to its element 0. `Value::at` returns null when the index is out of range, so an empty list ends the walk without a separate size check. The loop is iterative, so the test adds no recursion of its own. If all 5000 arrays were kept, `kept` would reach 5000 and `EXPECT_LT(kept, kArrays)` would fail, where the present lines pass. If the parser stops at, say, 100 levels, `kept` is about 100 and the test passes.

I do not want to assert an exact limit. `PListUtil.hpp` declares no depth constant, so a precise number would tie the test to an internal choice that may reasonably change. The bounds "more than zero" and "fewer than were written" state the intent: the outer array survives as a list, and the nesting is not followed to the end. Since the number now matters in three places, it gets a name, `kArrays`, so that the bound cannot drift away from the input. The check that `k` exists becomes fatal, because `getValue` throws `std::out_of_range` for a missing key and a plain assertion failure is easier to read.

The `Flags` check has a similar blind spot. Its comment says that the array is empty once the three booleans are dropped, but the assertion only compares `size()` with 0. `size()` can be called on any `Value`, so an empty map would probably give 0 as well, and perhaps a null too. With `isList()` asserted next to the size, a dictionary stored under `Flags` fails, while the expected empty list passes both checks. I keep the size assertion and do not replace it with a comparison against an empty list, because two separate checks show which half is wrong.

Two places dereference without a guard. `list->get("CFBundleExecutable")->value()` follows a non-fatal `EXPECT_TRUE` on `exist`, so if the key were missing the test would record that failure and then go through the null pointer that `get` returns. Holding the entry in a local and asserting it first turns that into an ordinary failure. The same goes for the document with two dictionaries: the result of `parse` is used straight away with `exist("a")`, yet `parse` returns null for text it cannot accept. An `ASSERT_TRUE(list)` before the first use closes that.

In the two-dictionary case I also compare the value under `b` with "2". Today the test only shows that the key is present, so an entry with the wrong content would go unnoticed. The input holds `<key>b</key><string>2</string>`, so the expected value follows directly from it.

The junk-file case has a setup problem. `writeText` does not report a failed write, and `readFromFile` gives null for a missing file, which the line just above establishes. If the write failed, the junk expectation would therefore still pass, but for the wrong reason. Reading the file back and comparing it with the text that was meant to be written makes sure the null concerns the content. I use `ASSERT_EQ` there, since the following expectation means nothing if the file is not in place.

All of this stays within the tests and uses only what `Value`, `PList` and the fixture already offer. The main thing to confirm when running them is the nesting test, because its new bounds depend on the parser really cutting the depth below 5000, as the test name says it does. If that bound fails, the parser needs attention, and loosening the bound would be the wrong answer.

@@ -45,7 +45,9 @@
     ASSERT_TRUE(list);
     EXPECT_EQ(list->version, std::optional<std::string>("1.0"));
     EXPECT_TRUE(list->exist("CFBundleExecutable"));
-    EXPECT_EQ(list->get("CFBundleExecutable")->value(), Value("Tool"));
+    const auto executable = list->get("CFBundleExecutable");
+    ASSERT_TRUE(executable);
+    EXPECT_EQ(executable->value(), Value("Tool"));
     EXPECT_EQ(list->getValue("Empty"), Value(""));
     EXPECT_EQ(list->getValue("Yes"), Value(true));
     // The element is written <FALSE/> above, so element names are matched without regard to case;
@@ -61,8 +63,11 @@
     EXPECT_EQ(items.at(0), Value("a"));
     EXPECT_EQ(items.at(1).at(0), Value("b"));
     EXPECT_EQ(items.at(2).get("k"), Value("c"));
-    // With its three booleans dropped the array is empty, yet its key still exists.
-    EXPECT_EQ(list->getValue("Flags").size(), 0u);
+    // With its three booleans dropped the array is empty, yet its key still exists. The size alone
+    // does not say what kind of value is left, so that it is a list is checked as well.
+    const Value& flags = list->getValue("Flags");
+    EXPECT_TRUE(flags.isList());
+    EXPECT_EQ(flags.size(), 0u);
     EXPECT_EQ(list->getValue("Twice"), Value("second"));
     EXPECT_EQ(list->getValue("Amp"), Value("a & b"));
     // An unknown key gives null from get but an exception from getValue.
@@ -84,20 +89,34 @@
     // A later dict replaces an earlier one.
     auto list = PListUtil::parse("<plist version=\"1.0\"><dict><key>a</key><string>1</string></dict>"
                                  "<dict><key>b</key><string>2</string></dict></plist>");
+    ASSERT_TRUE(list);
     EXPECT_FALSE(list->exist("a"));
-    EXPECT_TRUE(list->exist("b"));
+    ASSERT_TRUE(list->exist("b"));
+    EXPECT_EQ(list->getValue("b"), Value("2"));
 }
 
 // The 5000 arrays are properly closed, so the XML itself is valid. Only the depth is cut, and the
 // key keeps an entry.
 TEST(PListUtilParse, HostileNestingIsCutOffNotFollowed) {
     std::string deep = "<plist version=\"1.0\"><dict><key>k</key>";
-    for (int i = 0; i < 5000; ++i) deep += "<array>";
-    for (int i = 0; i < 5000; ++i) deep += "</array>";
+    constexpr int kArrays = 5000;
+    for (int i = 0; i < kArrays; ++i) deep += "<array>";
+    for (int i = 0; i < kArrays; ++i) deep += "</array>";
     deep += "</dict></plist>";
     auto list = PListUtil::parse(deep);
     ASSERT_TRUE(list);
-    EXPECT_TRUE(list->exist("k"));
+    ASSERT_TRUE(list->exist("k"));
+    // Counts the arrays that were kept, from the outermost inwards. An empty one ends the walk,
+    // because at() gives null beyond the end of a list. Where exactly the parser stops is its own
+    // choice; that it stops before the last array is not.
+    int kept = 0;
+    const Value* level = &list->getValue("k");
+    while (level->isList()) {
+        ++kept;
+        level = &level->at(0);
+    }
+    EXPECT_GT(kept, 0);
+    EXPECT_LT(kept, kArrays);
 }
 
 class PListUtilFile : public korvel::testing::UtilsTest {};
@@ -122,7 +141,10 @@
 
 TEST_F(PListUtilFile, MissingOrUnreadableFilesGiveNull) {
     EXPECT_EQ(PListUtil::readFromFile(path("missing.plist")), nullptr);
-    writeText(path("junk.plist"), "neither xml nor a property list");
+    const std::string junk = "neither xml nor a property list";
+    writeText(path("junk.plist"), junk);
+    // Proves the file is in place; otherwise the next read would give null as for a missing one.
+    ASSERT_EQ(readText(path("junk.plist")), junk);
     EXPECT_EQ(PListUtil::readFromFile(path("junk.plist")), nullptr);
 }
 
